When a folder holds several names that differ only in letter case, such as "Baan.dba" and "BAAN.DBA", and none is spelled as asked, ZoekInMap returns whichever the system happens to list first. The same folder contents should always give the same path, so that a database does not silently open a different file after being copied.

ZoekInMap walks the folder with readdir and breaks off at the first entry for which GelijkZonderCase holds. That is fine while at most one entry can match. On a file system that distinguishes letter case, however, "Baan.dba" and "BAAN.DBA" can sit side by side, for instance when databases from two PCs end up in one folder. readdir promises no order, so the result then depends on how the directory happens to be stored. Since ZoekPad has ZoekInMap match each component, the same chance decides which of two folders a longer path enters.

I want a rule that depends on the names alone, so the loop has to read the whole folder and keep the smallest matching path in byte order. All candidates share the prefix m, so comparing the full paths is the same as comparing the names. Preferring the most recently modified entry is tempting, but copying can change modification times, and a folder's time changes when entries are added to it. The answer could then still shift without any name changing.

Take the folder "db/" with "Baan.dba" and "BAAN.DBA", and the request "baan.dba". Today the result is "db/Baan.dba" or "db/BAAN.DBA", depending on which one readdir gives first. With the new rule it is "db/BAAN.DBA", because 'A' sorts before 'a'. If the folder holds only "Save.bck" and the request is "save.bck", both the present and the new loop give "db/Save.bck". Without any match, gevonden stays empty and exact is returned, as now.

The price is that a search no longer stops at its first match, which should hardly matter for folders of ordinary size. A test should put both spellings in a temporary folder, ask for a third spelling and expect the upper-case one. It should do this for a file through ZoekInMap and for a folder component through ZoekPad. It needs a file system that distinguishes letter case, and creating the files in both orders is useful but does not guarantee a different readdir order.

@@ -2,7 +2,9 @@
  * Tells where the program and the user's data live, and finds files whose names on disk may differ
  * in letter case. Two process-wide texts hold folders that were set by hand and go before Qt's
  * answer while they are not empty. ZoekPad takes a relative path apart and has ZoekInMap match
- * each component, the result of one step being the folder for the next.
+ * each component, the result of one step being the folder for the next. When several names on disk
+ * differ only in letter case and none is spelled as asked, the first in byte order is taken, so
+ * that the same names in a folder always give the same path.
  */
 #include "mappen.h"
 
@@ -63,12 +65,13 @@
   // folder.
   DIR* d = ::opendir(m.empty() ? "." : m.c_str());
   if (!d) return exact;
+  // "Baan.dba" and "BAAN.DBA" can stand side by side, and readdir gives them in no fixed order.
+  // So the search does not stop at the first match, but keeps the smallest one.
   std::string gevonden;
   while (dirent* e = ::readdir(d)) {
-    if (GelijkZonderCase(e->d_name, naam)) {
-      gevonden = m + e->d_name;
-      break;
-    }
+    if (!GelijkZonderCase(e->d_name, naam)) continue;
+    std::string kandidaat = m + e->d_name;
+    if (gevonden.empty() || kandidaat < gevonden) gevonden = kandidaat;
   }
   ::closedir(d);
   return gevonden.empty() ? exact : gevonden;
